The conversion takes the coordinate system from the last record of the district header file, but the check holds only the first record's 座標系 to the header rules. A further record with 座標系 0 therefore passes silently although the layers lose their place on the earth. Judge the 座標系 of further header records as strictly as the first one's, reporting it once, as `header-field`. Their other fields stay judged as today.

`CheckDistrictHeader` treats the first record as the district's and passes its key fields to `ReportHeaderFaults`. Once `facts.line` is set, every later record goes through `rules.Fields(record)` and nothing else. That would be fine if later records did not matter, but the last record read decides the coordinate system of the conversion. The most consequential field of the header is therefore judged strictly in the first record and only loosely in the one that takes effect.

The loose judgement comes from the field table, which gives 座標系 a code range of 0 to 19. The header rules are stricter: they accept 1 to 19 and warn about 0, because a local system leaves the layers without a place on the earth. Take a file whose first record has zone 9 and whose second has zone 0. Today the second record's 0 is inside the table's range and produces no finding. With the change it produces the `header-field` warning on the second record's line. If the second zone is 25, today's result is a `bad-value` finding, and the new result is a `header-field` finding instead. An empty zone is probably also let through by the field rules today, and it becomes a header fault as well.

I want the existing `JudgeHeaderFields` to do this work, so that severities and wording stay the same for both kinds of record. It judges all four key fields together, though, and I do not want a further record to be faulted for its municipality, datum or creation month. Filtering the returned faults by column name would depend on two separately written texts agreeing, and a mismatch would silently drop the finding. Instead I give the judge the record's own zone beside values that satisfy the documented rules for the other three fields: a five-digit municipality code, a valid year and month, and datum 1. `ReportHeaderFaults` then takes the fields to judge as a parameter and uses the record only for its line number.

The field rules have to skip the zone of a further record, otherwise 25 would be reported under two items. The range form of `rules.Fields` handles this with one call up to `Zone` and another from `Conversion`, the field that follows it. I judge every further record and not just the last one. The first record's zone is already judged whether or not another follows, and finding the last one would mean copying its text, since a record's views are only valid until the next read. The cost is that a middle record in a longer file can get a warning although it does not decide anything.

`facts.line` and `facts.createdMonth` still come from the first record. Tests should pin a second record with zone 0 giving one `header-field` warning on its own line, zone 25 giving `header-field` and no `bad-value`, and a second record with a valid zone but an empty municipality giving no `header-field` finding.

@@ -14,12 +14,30 @@
          field == records::HedDistrict::Created || field == records::HedDistrict::Datum;
 }
 
-void ReportHeaderFaults(const records::DistrictRecord& record, const SourceFile& file, FindingSink& sink) {
-  HeaderFields judged;
-  judged.municipality = record[records::HedDistrict::Municipality];
-  judged.zone = record[records::HedDistrict::Zone];
-  judged.created = record[records::HedDistrict::Created];
-  judged.datum = record[records::HedDistrict::Datum];
+// The key fields of the district's record, all of them to be judged.
+HeaderFields KeyFields(const records::DistrictRecord& record) {
+  HeaderFields fields;
+  fields.municipality = record[records::HedDistrict::Municipality];
+  fields.zone = record[records::HedDistrict::Zone];
+  fields.created = record[records::HedDistrict::Created];
+  fields.datum = record[records::HedDistrict::Datum];
+  return fields;
+}
+
+// The 座標系 of a further record beside sound values of the other key fields,
+// so that the judge can find fault with the 座標系 alone.
+HeaderFields ZoneAlone(const records::DistrictRecord& record) {
+  HeaderFields fields;
+  fields.municipality = "01101";
+  fields.zone = record[records::HedDistrict::Zone];
+  fields.created = "200001";
+  fields.datum = "1";
+  return fields;
+}
+
+// Reports the faults of the judged fields at the record's line.
+void ReportHeaderFaults(const records::DistrictRecord& record, const HeaderFields& judged,
+                        const SourceFile& file, FindingSink& sink) {
   for (const HeaderFault& fault : JudgeHeaderFields(judged)) {
     sink.Report(
         file, static_cast<int64_t>(record.line), "header-field", fault.severity, [&](Finding& finding) {
@@ -43,9 +61,12 @@
   records::DistrictRecord record;
   while (records.Next(record)) {
     rules.Record(static_cast<int64_t>(record.line));
-    // The first record is the district's; a further one is converted but judged by its fields alone.
+    // The first record is the district's; a further one is converted but judged by its fields alone,
+    // save for its 座標系: the last record read decides the one the layers are placed in.
     if (facts.line != 0) {
-      rules.Fields(record);
+      rules.Fields(record, records::HedDistrict::Municipality, records::HedDistrict::Zone);
+      rules.Fields(record, records::HedDistrict::Conversion, records::HedDistrict::kFieldCount);
+      ReportHeaderFaults(record, ZoneAlone(record), file, sink);
       continue;
     }
     for (size_t field = 0; field < records::HedDistrict::kFieldCount; ++field) {
@@ -53,7 +74,7 @@
     }
     facts.line = static_cast<int64_t>(record.line);
     facts.createdMonth = ReadYearMonth(record[records::HedDistrict::Created]).value_or(0);
-    ReportHeaderFaults(record, file, sink);
+    ReportHeaderFaults(record, KeyFields(record), file, sink);
   }
   if (facts.line == 0) {
     sink.Report(file, 0, "header-field", Severity::Error, [&](Finding& finding) {
